If the same e-mail address is submitted again on the sign-in screen while its first request is still running, a second sign-in mail goes out and a second start is counted. Such a repeat should be ignored, while retrying after an answer still works.

After the isValidEmail check, the coroutine goes straight to the "SignIn.Started" event and then awaits sendMagicLink. Nothing records that a request for the same address is already running. submitMagicLink is a Q_INVOKABLE that returns void, so QML has no task to wait on, and a double click or a second press of Enter can start a second coroutine. The screen probably disables its button through isAuthenticating, but that flag is set by the subclass, and this function does not rely on it.

I want the check to come before the event, so that a repeat neither counts a start nor sends a request. Checking isAuthenticating here would be shorter, but it would also drop a submission for a corrected address, and it may be true for other kinds of sign-in. I therefore remember the addresses in flight. A new member would need a header change, and a file-level container would have to be cleaned up when a manager is destroyed. A dynamic property holding a QStringList belongs to one manager and disappears with it, which also suits the existing early return when self is null.

Take a valid address A submitted twice before the first answer. At present both calls reach sendMagicLink, so there are two "SignIn.Started" events and two requests. With the new check, the first call stores a list containing A, and the second finds A there and returns, which leaves one event and one request. If A is followed by a different address B, both still go out, and the list holds A and B until each is answered.

The entry has to go as soon as the answer arrives and before setLastError, because a handler of lastErrorChanged could resubmit at once. It goes on failure as well as on success, so a retry is possible after either. I read the list again after co_await, since other submissions may have changed it meanwhile. The comparison is exact, so the same address typed with an extra space counts as different, which fits sending it as typed. A test should hold the first request open, submit A again and expect one request, then finish it with an error and expect a third submission to go through.

@@ -13,8 +13,15 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAuth, "tarnwick.auth")
+
+namespace {
+// The addresses whose sign-in mail is being requested. A dynamic property, so that the list belongs
+// to one manager and goes away with it.
+constexpr auto pendingMagicLinksProperty = "pendingMagicLinks";
+} // namespace
 
 AuthManager::AuthManager(QObject *parent)
     : QObject(parent)
@@ -83,6 +90,12 @@
 {
     if (!SignInRules::isValidEmail(email))
         co_return;
+    // A repeat while the same address is in flight would only send a second mail.
+    QStringList pending = property(pendingMagicLinksProperty).toStringList();
+    if (pending.contains(email))
+        co_return;
+    pending.append(email);
+    setProperty(pendingMagicLinksProperty, pending);
     Analytics::signal(QStringLiteral("SignIn.Started"), {{QStringLiteral("method"), QStringLiteral("magicLink")}});
     QPointer<AuthManager> self(this);
     // The address goes as typed.
@@ -90,6 +103,11 @@
     // The manager may have been deleted while the request was in flight.
     if (!self)
         co_return;
+    // Read again: other addresses may have come or gone meanwhile. Done before any signal, so that a
+    // handler can submit the address again.
+    pending = property(pendingMagicLinksProperty).toStringList();
+    pending.removeOne(email);
+    setProperty(pendingMagicLinksProperty, pending);
     // On success this passes an empty optional, which clears an earlier error.
     setLastError(error);
     if (error)
